The customer form benchmark promises a list opening by name and a bare counterpart for each read, but it falls short of both. No benchmark opens the list in name order, and counting the list has no bare side. The taxpayer check times two sides without comparing what they find. At the short pass's 1000 customers the name search matches no rows, so its comparison is 0 against 0. Please measure the by-name opening and the count against bare statements, compare the taxpayer holder found, and make the name search find rows at both sizes, so a diverging side is noticed.

The opening comment sets the contract: the list opened on a customer by number and by name, the number's claim, the taxpayer check and a name search, each against the same statements run through the bare connection. Four measures do not meet it. One is missing, one has a single side, one has two sides that are never compared, and one compares two empty answers in the short pass.

The missing measure matters most. The list shapes here order by `CODIGO` alone, so a regression in how the list opens on a name would go unseen. Name order also exercises more than number order. The key is text compared under the column's collation, and the order has two columns, `NOME` and then `CODIGO`, because the last order column must be unique.

For the list side I follow the existing opening on a number: a `Dataset` on the shared company, a `WindowedList` over it, `openAt`, `last`, and a read of `CODIGO`. I pass only the name as the key. `openAt` accepts fewer values than there are order columns and then compares the leading ones, so a name alone is a supported key. Passing the code as well would force a two-column comparison on the bare side, which makes the two statements harder to keep alike and gains little when the seeded names are unique.

The bare side is the same kind of statement as the number window: up to 20 rows below the key taken descending, up to 200 rows at or above it, merged into ascending order. The 20 and 200 match `RowsBefore` and `RowsAfter`. The descending half has to reverse both columns, `NOME DESC, CODIGO DESC`, so that it is the exact reverse of the list's order. The definition probably has an index on these two columns, since the list is meant to run on one, but I would confirm that before reading much into the ratio.

The first key on both sides is name number 0, so `openAt` receives "Cliente 00000 Lda". Nothing sorts below it, and the upper half holds name numbers 0 to 199. The last row is therefore "Cliente 00199 Lda" at 20000 customers and at 1000 alike, and that is the value I compare. Later keys step by 997 and wrap at `Customers`, so they spread over the table and each is a stored name. Only the first window is compared, because the two sides may run different numbers of iterations at full size.

These keys must match the seeded names exactly. The fixture builds names inline with `arg` and five-digit padding, and repeating that expression in two more places invites a mismatch in which the keys quietly stop being stored names. I give the format one function, `customerName`, and let the fixture use it too. The stored names stay the same: row 1 at 20000 customers is still "Cliente 07919 Lda".

The count is simpler. Its comment says outright that there is no bare counterpart and no result comparison. `window.count()` returns the number of rows in the whole list as counted by the database, so `SELECT COUNT(*) FROM CLIENTES` is the natural other side. Both should give 20000 at full size and 1000 in the short pass, and I record both under "list count". The two sides must arrive together, because the short pass fails a measure whose result comes from one side only.

The taxpayer check has both sides already, but each passes its answer to `DoNotOptimize` and then drops it. If `taxpayerHolder` began to return the wrong customer, the two timings would still be printed side by side. Recording the last answer would not work, since the sides may stop at different values of `i`. The first answer is stable, so I keep that one.

Keeping the first answer exposes a second weakness. Today `i` starts at 0, so the first lookup is for 500000000, which nobody holds because the seed starts at 500000001. The short pass runs one iteration, so it would compare "no holder" with "no holder" and prove almost nothing. I start `i` at 1 on both sides. The first lookup is then for 500000001, which belongs to the first seeded customer, code 3, and both sides should answer 3.

The lookup that finds no holder stays in the cycle: when `i` reaches `Customers` the remainder is 0 and 500000000 is asked for. I read a missing holder as 0 on both sides, with `value_or(0)` on the optional and `toInt()` on the null that `MIN` gives. No seeded customer has code 0, so 0 cannot be mistaken for a holder. Customer 1 remains the excluded one. The codes are multiples of 3, so that exclusion never hides the answer.

The name search has a comparison that is empty at the small size. Its pattern is "Cliente 123%", and the comment admits that with 1000 customers none match. In the short pass `found` is 0 on both sides, so a search that returned nothing at all would still agree with its counterpart. At 20000 customers the same pattern matches name numbers 12300 to 12399, which is 100 rows.

I could raise the small volume until "Cliente 123%" matched something, but that would slow every short pass for the sake of one pattern. A shorter pattern such as "Cliente 00%" would match 1000 rows at either size, which changes what the full run measures. I prefer a pattern chosen by size through `kv::bench::size`, the helper that already picks the volume. The full run keeps "Cliente 123%", and the short pass uses "Cliente 003%", which matches name numbers 300 to 399. Both sizes then find 100 rows, and both sides take the pattern from `searchPattern`, so they cannot drift apart.

The timed work of the existing benchmarks stays essentially as it is. The taxpayer loops gain a test for an empty string on each iteration and one number formatted on the first, which is negligible next to a statement. Anyone reading the output will see three more benchmarks, `BM_ListOpenOnName`, `BM_BareWindowOnName` and `BM_BareListCount`, and three more compared results. A difference fails the short pass and is printed as a warning in a full run, the same as for the existing comparisons.

The short pass is the test for all of this. With one iteration per benchmark it should settle on "Cliente 00199 Lda" for the name window, 1000 for the count, 3 for the taxpayer holder and 100 for the name search, each given by two sides. I would also run the full size once, to confirm that the name search still finds 100 rows there and that no warning about differing results appears.

@@ -1,8 +1,9 @@
 // The customer form's reads over 20,000 customers (an embedded SQLite file
 // with the definition's indexes): opening the list on a customer, by number
-// and by name, the new number's proposal and claim, the taxpayer check and
-// a name search, each against the same statements run through the bare
-// connection in the same run.
+// and by name, counting the list, the new number's proposal and claim, the
+// taxpayer check and a name search, each against the same statements run
+// through the bare connection in the same run, and the results of the two
+// sides compared.
 #include "support/EmbeddedDatabase.h"
 #include "support/ShortPass.h"
 #include "customers/core/CustomerFile.h"
@@ -22,6 +23,20 @@
 // Seeded customer count. Codes are three times the row index, so they run 3, 6, ... up to 3 *
 // Customers, and the window keys below step over that same span.
 const int Customers = kv::bench::size(20000, 1000);
+
+// The customer name made from a name number, padded to five digits so that the names sort as
+// their numbers do. The seed and the keys of the name windows both take it from here.
+QString customerName(int number)
+{
+    return QStringLiteral("Cliente %1 Lda").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The pattern of the name search, matching 100 names at either size: 12300 to 12399 among 20000
+// customers, 00300 to 00399 among the 1000 of the short pass.
+QString searchPattern()
+{
+    return kv::bench::size(QStringLiteral("Cliente 123%"), QStringLiteral("Cliente 003%"));
+}
 
 // Shared fixture: a SQLite file in a temporary folder, filled once. The folder is declared before
 // the connection, so it is constructed first and destroyed last, after the connection that uses
@@ -55,7 +70,7 @@
             invoicing->exec(
                 QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, NIF) VALUES (:C, :N, :F)"),
                 {{"C", i * 3},
-                 {"N", QStringLiteral("Cliente %1 Lda").arg((i * 7919) % Customers, 5, 10, QLatin1Char('0'))},
+                 {"N", customerName((i * 7919) % Customers)},
                  {"F", QString::number(500000000 + i)}});
         transaction.commit();
     }
@@ -116,17 +131,81 @@
 }
 BENCHMARK(BM_BareWindowOnCustomer)->Unit(benchmark::kMillisecond);
 
-// Counts the whole list through the window. There is no bare counterpart and no result comparison.
+// Times the list in name order opening on a name alone, the leading column of its key. The first
+// window's last name is compared with the bare statement's under the same "name window" label.
+void BM_ListOpenOnName(benchmark::State& state)
+{
+    kv::db::Dataset list(QStringLiteral("CLIENTES"));
+    list.setConnection(company().invoicing);
+    kv::db::WindowedList window(list, {QStringLiteral("*"),
+                                       QStringLiteral("CLIENTES"),
+                                       {},
+                                       {QStringLiteral("NOME"), QStringLiteral("CODIGO")}});
+    int key = 0;
+    QString first;
+    for (auto _ : state) {
+        // Name numbers step by 997 and wrap at Customers, so every key is a stored name.
+        window.openAt(QVariantList{customerName((key++ * 997) % Customers)});
+        list.last();
+        benchmark::DoNotOptimize(list.value(QStringLiteral("CODIGO")));
+        if (first.isEmpty())
+            first = list.value(QStringLiteral("NOME")).toString();
+    }
+    kv::bench::sameResult(state, QStringLiteral("name window"), first);
+}
+BENCHMARK(BM_ListOpenOnName)->Unit(benchmark::kMillisecond);
+
+void BM_BareWindowOnName(benchmark::State& state)
+{
+    kv::db::Connection& db = *company().invoicing;
+    int key = 0;
+    QString first;
+    for (auto _ : state) {
+        // The same two halves as by number. For name number 0 the lower half is empty and the
+        // upper half holds name numbers 0 to 199, so the last NOME is "Cliente 00199 Lda".
+        const kv::db::QueryResult rows =
+            db.query(QStringLiteral("SELECT * FROM (SELECT *, 0 AS JANELA FROM CLIENTES WHERE NOME < :K "
+                                    "ORDER BY NOME DESC, CODIGO DESC LIMIT 20) B UNION ALL "
+                                    "SELECT * FROM (SELECT *, 1 AS JANELA FROM CLIENTES WHERE NOME >= :K "
+                                    "ORDER BY NOME, CODIGO LIMIT 200) A ORDER BY NOME, CODIGO"),
+                     {{"K", customerName((key++ * 997) % Customers)}});
+        benchmark::DoNotOptimize(rows.rows.size());
+        if (first.isEmpty() && !rows.rows.empty()) {
+            const kv::db::NamedRows named(rows);
+            first = named[named.size() - 1][QStringLiteral("NOME")].toString();
+        }
+    }
+    kv::bench::sameResult(state, QStringLiteral("name window"), first);
+}
+BENCHMARK(BM_BareWindowOnName)->Unit(benchmark::kMillisecond);
+
+// Counts the whole list through the window; both sides give Customers.
 void BM_ListCount(benchmark::State& state)
 {
     kv::db::Dataset list(QStringLiteral("CLIENTES"));
     list.setConnection(company().invoicing);
     kv::db::WindowedList window(list,
                                 {QStringLiteral("*"), QStringLiteral("CLIENTES"), {}, {QStringLiteral("CODIGO")}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.count());
+    long long counted = 0;
+    for (auto _ : state) {
+        counted = window.count();
+        benchmark::DoNotOptimize(counted);
+    }
+    kv::bench::sameResult(state, QStringLiteral("list count"), counted);
 }
 BENCHMARK(BM_ListCount)->Unit(benchmark::kMillisecond);
+
+void BM_BareListCount(benchmark::State& state)
+{
+    kv::db::Connection& db = *company().invoicing;
+    long long counted = 0;
+    for (auto _ : state) {
+        counted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toLongLong();
+        benchmark::DoNotOptimize(counted);
+    }
+    kv::bench::sameResult(state, QStringLiteral("list count"), counted);
+}
+BENCHMARK(BM_BareListCount)->Unit(benchmark::kMillisecond);
 
 // Each iteration proposes, claims and then releases the same number, so the table never grows and
 // every iteration proposes the same value. The bare counterpart gets MAX(CODIGO) + 1, which is
@@ -179,24 +258,37 @@
 BENCHMARK(BM_BareProposeAndClaim)->Unit(benchmark::kMillisecond);
 
 // Taxpayers 500000000 + (i mod Customers). The seeded taxpayers start at 500000001, so one lookup
-// in every Customers finds no holder. Customer 1 is the one excluded from the search.
+// in every Customers finds no holder, read as 0. Customer 1 is the one excluded from the search.
+// Both sides start from i = 1, whose holder is customer 3, and that first answer is compared.
 void BM_TaxpayerCheck(benchmark::State& state)
 {
     kv::customers::CustomerFile file(company().invoicing, QStringLiteral("POSTO1"), QStringLiteral("ANA"));
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.taxpayerHolder(QString::number(500000000 + (i++ % Customers)), 1));
+    int i = 1;
+    QString first;
+    for (auto _ : state) {
+        int holder = file.taxpayerHolder(QString::number(500000000 + (i++ % Customers)), 1).value_or(0);
+        benchmark::DoNotOptimize(holder);
+        if (first.isEmpty())
+            first = QString::number(holder);
+    }
+    kv::bench::sameResult(state, QStringLiteral("taxpayer holder"), first);
 }
 BENCHMARK(BM_TaxpayerCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTaxpayerCheck(benchmark::State& state)
 {
     kv::db::Connection& db = *company().invoicing;
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            db.scalar(QStringLiteral("SELECT MIN(CODIGO) FROM CLIENTES WHERE NIF = :N AND CODIGO <> 1"),
-                      {{"N", QString::number(500000000 + (i++ % Customers))}}));
+    int i = 1;
+    QString first;
+    for (auto _ : state) {
+        int holder = db.scalar(QStringLiteral("SELECT MIN(CODIGO) FROM CLIENTES WHERE NIF = :N AND CODIGO <> 1"),
+                               {{"N", QString::number(500000000 + (i++ % Customers))}})
+                         .toInt();
+        benchmark::DoNotOptimize(holder);
+        if (first.isEmpty())
+            first = QString::number(holder);
+    }
+    kv::bench::sameResult(state, QStringLiteral("taxpayer holder"), first);
 }
 BENCHMARK(BM_BareTaxpayerCheck)->Unit(benchmark::kMicrosecond);
 
@@ -212,10 +304,7 @@
     for (auto _ : state) {
         list.close();
         list.setSql(file.nameSearchSql());
-        // Name numbers are padded to five digits, so at 20000 customers "Cliente 123%" matches
-        // names 12300 to 12399, which is 100 rows. At 1000 customers every name starts "Cliente
-        // 00" and none match.
-        list.setParam(QStringLiteral("EDIT_NOMECLI.TEXT"), QStringLiteral("Cliente 123%"));
+        list.setParam(QStringLiteral("EDIT_NOMECLI.TEXT"), searchPattern());
         list.open();
         found = list.recordCount();
         benchmark::DoNotOptimize(found);
@@ -231,7 +320,7 @@
     for (auto _ : state) {
         found =
             static_cast<int>(db.query(QStringLiteral("SELECT * FROM CLIENTES WHERE NOME LIKE :P ORDER BY NOME, CODIGO"),
-                                      {{"P", QStringLiteral("Cliente 123%")}})
+                                      {{"P", searchPattern()}})
                                  .rows.size());
         benchmark::DoNotOptimize(found);
     }
